A sweep plan can pass CheckSweepDesign with ranges that make no design, such as LOW above HIGH, infinite or NaN bounds, or a log range starting at 0, although the header promises that bad ranges are refused. A symbol containing white space or "=" also passes, and the manifest's design line then cannot be read back. Plans built in code may carry bounds finer than that line states, so repeating the line can give slightly different values. Refuse such plans with a message naming the parameter, and make each design from exactly the bounds its line states.

The header says that CheckSweepDesign raises Exception for a plan that cannot make a design, and it names bad ranges among the reasons. The function checks that there are parameters, that no symbol is given twice, that n is large enough and that the run count is within the limit. It never looks at low, high or log. The only range checks are in ParseSweepParam, so they protect a plan built from text and nothing else.

That matters because not every plan comes from text. The Python session calls CheckSweepDesign and then MakeDesign, and its plan is probably filled field by field from Python values. For such a plan, a parameter with low 5 and high 2 passes the check today, and so does one whose high is infinite. The caller has been told the plan is sound, and what follows is either a design over a meaningless range or a conversion error from deep inside MakeDesign.

The second gap is the symbol. ParseDesignComment splits its key/value pairs on white space, and its own comment admits that a value holding a space cannot be read back. Nothing refuses such a symbol. A plan with the symbol "soil c" and the range 0 to 1 is accepted, and its design line contains "--param soil c=0:1". On reading, the value of --param is "soil" alone, and ParseSweepParam rejects it with "no symbol". A symbol with "=" fails in a similar way, because ParseSweepParam ends the symbol at the first "=".

The third gap is rounding. ParseSweepParam rounds both bounds to the general format, and its comment gives the reason: the design should use exactly the bounds that the manifest states. MakeDesign does not do this for a plan that arrives with unrounded bounds. It hands plan.params[i] to FromUnit as it is and rounds only the result.

A small example shows the effect. Take a grid with n = 4, low 0.2000000000000004 and high 0.3. The general format has 15 significant digits, so the line states 0.2:0.3. The second level is one third of the way along the range. Assuming FromUnit interpolates linearly for a range without log, today that level is about 0.2333333333333336, which rounds to 0.233333333333334. A plan read back from the line gives 0.233333333333333. With the bounds rounded first, both routes give 0.233333333333333.

These three gaps share one cause: the rule for what a design line can state lives inside the text parser. I therefore want that rule in two small helpers, which both ParseSweepParam and the plan check use. SymbolFault says why a symbol cannot be held by the line. RoundRange rounds the bounds and says why they make no range. Each returns a plain reason, because the two callers wrap it differently: the parser quotes the user's text, while the plan check names the parameter.

Copying the range tests into CheckSweepDesign would be shorter, but the two sets could then drift apart, which is how the present gap arises. Having CheckSweepDesign format each parameter and parse the text again would also work in principle. However, it would report faults as if the user had typed SYMBOL=LOW:HIGH, which is confusing for someone who passed numbers. It would also turn an infinite bound into a complaint about the text INF.

Inside RoundRange the bound goes through FormatGeneral and TryStrToFloat instead of the throwing Rounded. Infinite and NaN bounds are written as words that do not read back as numbers, so the same test catches them. It also catches a finite bound at the very top of the double range that rounds up past the largest double. In ParseSweepParam that last case raises an EConvertError about a number the user never typed. It becomes an ordinary Exception with the usual prefix.

Two further ranges deserve refusal. The range -1E308:1E308 satisfies LOW less than HIGH, yet the difference of its bounds overflows to infinity, so any mapping based on that difference breaks down between the ends. The other is a log range whose bounds differ only in the last digits. Near 1E300 the logarithm is about 690, where neighbouring doubles are roughly 1E-13 apart, so two distinct bounds can have the same logarithm. A log mapping has no width to work with then, and the inverse would divide by zero.

The existing range messages in ParseSweepParam stay word for word, and they are still tested in the same order: LOW less than HIGH first, then the log condition. Rounding still precedes the comparison, so bounds that differ only beyond the fifteenth digit count as equal. An empty symbol still reports "no symbol". What a command-line user newly sees is the refusal of a symbol with white space and of the ranges just described.

UnitDesign calls CheckSweepDesign today, but its points lie in the unit cube and use neither symbols nor bounds. I would rather not make it refuse a plan over something that has no effect on its result. The present checks therefore become an internal CheckPlanShape, which UnitDesign calls. CheckSweepDesign runs the same checks first and adds the symbol and range checks, so a plan with several faults still reports the old ones first.

MakeDesign needs both the check and the rounded plan. An internal StatedPlan does the two together: it checks the shape, copies the plan, rounds each range in the copy and throws at the first fault. CheckSweepDesign calls it and drops the copy, while MakeDesign maps its points with the copy's bounds. The caller's plan is const and stays untouched. For a plan from ParseSweepParam the second rounding changes nothing, because a value already rounded to 15 digits formats to the same text, so its design values stay as they are.

One consequence should be stated plainly. Someone who passes equal bounds from code to hold a parameter constant gets an Exception instead of a constant column. The header already lists bad ranges as refused, without defining them, and ParseSweepParam already refuses this one, so I consider it the documented behaviour.

Tests should build plans directly, not through text. For CheckSweepDesign and MakeDesign they should cover reversed and equal bounds, NaN, infinity, a log range from 0, the over-wide linear range, and symbols that are empty or contain a space or "=", each raising Exception. UnitDesign should still accept a plan whose ranges are unset. The most telling test takes the 0.2000000000000004 grid, passes its DesignComment through ParseDesignComment, and requires MakeDesign to return identical rows for both plans.

@@ -1,8 +1,11 @@
 /*
  * Builds sweep designs: it parses and formats parameter ranges and the manifest's design comment
  * line, checks a plan, counts its runs, and makes its points first in the unit cube and then on
- * each parameter's range. MakeDesign calls UnitDesign, which checks the plan before making points.
- * It then maps each coordinate through FromUnit and rounds it with the general number format, so
+ * each parameter's range. CheckSweepDesign refuses a plan that cannot make a design or that its
+ * design comment could not state, such as one with a reversed range or a space in a symbol.
+ * MakeDesign works from the plan as that comment states it, with each bound rounded to the general
+ * number format, and takes its points from UnitDesign, which needs neither symbols nor ranges. It
+ * then maps each coordinate through FromUnit and rounds it with the same format, so
  * the manifest text reads back to the same doubles. ParseDesignComment reverses DesignComment and
  * checks the result again, so a manifest's design line gives back its plan. The random methods
  * draw from one SeededRandom per call, seeded from the plan, so a fixed seed gives a fixed design.
@@ -44,6 +47,50 @@
 // A number that the general format writes and reads back unchanged.
 double Rounded(double x) { return StrToFloat(FormatGeneral(x)); }
 
+// Says why a design comment could not hold `symbol`; an empty text means that it could.
+// ParseSweepParam and StatedPlan both ask here, so a plan from text and a plan built in code
+// follow the same rule.
+std::string SymbolFault(const std::string& symbol) {
+    if (symbol.empty()) return "no symbol";
+    // ParseDesignComment reads its values with >>, which stops at any of these characters: of
+    // "--param a b=0:5" it would take only "a" as the value.
+    if (symbol.find_first_of(" \t\n\v\f\r") != std::string::npos)
+        return "the symbol contains white space";
+    // ParseSweepParam ends the symbol at the first '=', so "a=b=0:5" would get the LOW "b=0".
+    if (symbol.find('=') != std::string::npos) return "the symbol contains '='";
+    return "";
+}
+
+// Rounds a bound to the number that its text in the manifest reads back as. False, with the bound
+// unchanged, when that text is not a number: the general format writes INF or NAN for a bound that
+// is not finite, and the largest doubles round up to a magnitude that no double has.
+bool RoundBound(double& bound) {
+    double stated = 0;
+    if (!TryStrToFloat(FormatGeneral(bound), stated)) return false;
+    bound = stated;
+    return true;
+}
+
+// Rounds the bounds of `p` to those that a design comment states, and says why they make no range;
+// an empty text means that they do. The design uses exactly the bounds that the manifest states.
+std::string RoundRange(SweepParam& p) {
+    if (!RoundBound(p.low)) return "LOW is not a finite number at 15 digits";
+    if (!RoundBound(p.high)) return "HIGH is not a finite number at 15 digits";
+    // Checked after rounding, so bounds that differ only past the printed digits count as equal.
+    if (!(p.low < p.high)) return "LOW must be less than HIGH";
+    if (p.log) {
+        // A log range takes log(low), so a zero or negative low is refused here rather than giving
+        // infinities in FromUnit.
+        if (!(p.low > 0)) return "a log range needs LOW greater than 0";
+        // Far from 1, bounds that differ only in their last digits can share one logarithm. ToUnit
+        // would then divide by zero.
+        if (!(std::log(p.low) < std::log(p.high))) return "LOW and HIGH have the same logarithm";
+    }
+    // -1E308:1E308 has finite bounds but an infinite width, which FromUnit multiplies by.
+    if (!std::isfinite(p.high - p.low)) return "HIGH - LOW is too large for a number";
+    return "";
+}
+
 }  // namespace
 
 const char* MethodName(DesignMethod method) {
@@ -64,10 +111,12 @@
         return Exception("'" + text + "' is not SYMBOL=LOW:HIGH[:log]: " + why);
     };
     const size_t eq = text.find('=');
-    // eq == 0 rejects an empty symbol, as in "=1:2".
-    if (eq == std::string::npos || eq == 0) throw bad("no symbol");
+    if (eq == std::string::npos) throw bad("no symbol");
     SweepParam p;
     p.symbol = text.substr(0, eq);
+    // Also rejects an empty symbol, as in "=1:2".
+    const std::string symbolFault = SymbolFault(p.symbol);
+    if (!symbolFault.empty()) throw bad(symbolFault);
     std::vector<std::string> parts;
     std::stringstream rest(text.substr(eq + 1));
     // The rest is split on ':'. "0.1:10:log" gives three parts, and the third turns on the log
@@ -77,16 +126,9 @@
     else if (parts.size() != 2) throw bad("expected LOW:HIGH or LOW:HIGH:log");
     if (!TryStrToFloat(parts[0], p.low)) throw bad("'" + parts[0] + "' is not a number");
     if (!TryStrToFloat(parts[1], p.high)) throw bad("'" + parts[1] + "' is not a number");
-    // The manifest states the bounds in the general format; the design uses
-    // exactly the bounds it states.
-    p.low = Rounded(p.low);
-    p.high = Rounded(p.high);
-    // Checked after rounding, so bounds that differ only past the printed digits count as equal;
-    // the negated test also rejects NaN.
-    if (!(p.low < p.high)) throw bad("LOW must be less than HIGH");
-    // A log range takes log(low), so a zero or negative low is refused here rather than giving
-    // infinities in FromUnit.
-    if (p.log && !(p.low > 0)) throw bad("a log range needs LOW greater than 0");
+    // From here on `p` holds the bounds as the manifest states them.
+    const std::string rangeFault = RoundRange(p);
+    if (!rangeFault.empty()) throw bad(rangeFault);
     return p;
 }
 
@@ -120,7 +162,11 @@
     return 0;
 }
 
-void CheckSweepDesign(const SweepDesign& plan) {
+namespace {
+
+// The checks that points in the unit cube depend on: the parameters' number, distinct symbols, n
+// and the run count. What the symbols contain and the ranges are left to StatedPlan.
+void CheckPlanShape(const SweepDesign& plan) {
     if (plan.params.empty()) throw Exception("a design needs at least one --param");
     std::set<std::string> seen;
     for (const auto& p : plan.params)
@@ -135,6 +181,26 @@
         throw Exception("the design would have more than " + std::to_string(kMaxDesignRuns) + " runs");
 }
 
+// The plan as its design comment states it: a copy with each bound rounded to the general format.
+// Raises Exception, naming the parameter, when the comment could not state it or a range is bad.
+// A plan from ParseSweepParam is rounded already and comes back with the same bounds.
+SweepDesign StatedPlan(const SweepDesign& plan) {
+    CheckPlanShape(plan);
+    SweepDesign stated = plan;
+    for (auto& p : stated.params) {
+        std::string fault = SymbolFault(p.symbol);
+        if (fault.empty()) fault = RoundRange(p);
+        if (!fault.empty()) throw Exception("parameter '" + FormatSweepParam(p) + "': " + fault);
+    }
+    return stated;
+}
+
+}  // namespace
+
+void CheckSweepDesign(const SweepDesign& plan) { StatedPlan(plan); }
+
+// The bounds are written in the general format, the same rounding that StatedPlan applies. For a
+// plan that CheckSweepDesign accepts, the line therefore reads back to a plan with the same design.
 std::string DesignComment(const SweepDesign& plan) {
     std::string line = std::string("# quillan-sweep design --method ") + MethodName(plan.method) +
                        " --n " + std::to_string(plan.n) + " --seed " + std::to_string(plan.seed);
@@ -142,8 +208,9 @@
     return line;
 }
 
-// Key/value pairs are split on whitespace and may come in any order, so a value holding a space
-// cannot be read back. A missing --seed leaves the default 1, and a repeated --method or --n keeps
+// Key/value pairs are split on whitespace and may come in any order. A value holding a space could
+// not be read back, which is why CheckSweepDesign refuses a symbol that contains one.
+// A missing --seed leaves the default 1, and a repeated --method or --n keeps
 // its last value, while each --param adds one parameter. The plan is written only after
 // CheckSweepDesign passes, so it is unchanged on any exception.
 bool ParseDesignComment(const std::string& line, SweepDesign& plan) {
@@ -189,7 +256,9 @@
 }
 
 std::vector<std::vector<double>> UnitDesign(const SweepDesign& plan) {
-    CheckSweepDesign(plan);
+    // The points lie in the unit cube whatever the ranges are, so only the plan's shape counts
+    // here; MakeDesign checks the ranges before it maps the points onto them.
+    CheckPlanShape(plan);
     const int n = plan.n, p = static_cast<int>(plan.params.size());
     std::vector<std::vector<double>> rows;
     rows.reserve(static_cast<size_t>(DesignRunCount(plan)));
@@ -299,9 +368,12 @@
 }
 
 std::vector<std::vector<double>> MakeDesign(const SweepDesign& plan) {
-    std::vector<std::vector<double>> rows = UnitDesign(plan);
+    // A plan built in code may carry bounds with more digits than the manifest states. The stated
+    // bounds are used for every value, so the manifest's design line gives the same rows again.
+    const SweepDesign stated = StatedPlan(plan);
+    std::vector<std::vector<double>> rows = UnitDesign(stated);
     for (auto& row : rows)
-        for (size_t i = 0; i < row.size(); ++i) row[i] = Rounded(FromUnit(plan.params[i], row[i]));
+        for (size_t i = 0; i < row.size(); ++i) row[i] = Rounded(FromUnit(stated.params[i], row[i]));
     return rows;
 }
 
